The fight tests barely touch the deceptive state of upper-grade fish, in which regeneration and the skill that succeeds are turned round. The single-rule tests hook only ordinary fish, and the simulated player sits idle whenever the bar is deceptive. If the game got that reversal wrong, those tests would still pass. Cover it for a steady fish: which skill hurts or heals, regeneration, escape, timeout and catch. Also cover how often upper-grade fish start deceptive, growth while the deception flips, what received messages tell, and whole fights by a player who knows the state. Keep every existing check.

The rules comment in `GameRules` says that an upper-grade fish may be deceptive, and `Game::deceptive` is described as regeneration and success turned round. That makes four kinds of hooked fish, not two: fighting or tired, each with or without deception. The escape, timeout and catch tests build their fish from `FirstState::kFighting` or `FirstState::kTired` alone, so they only ever meet the two ordinary kinds.

The simulated player has the same gap. In `Play`, the first look is discarded when `!first.bar || first.deceptive`, and the second look needs `second.bar && !second.deceptive`. On top of that, `CatchAsTheGameRulesSay` passes `GameRules{}`, whose `upper_grade` is false. So no simulated fight there involves a deceiver, and none would be played through deception if it did.

The consequence is easy to picture. Suppose the server's regeneration ignored `deceptive`. A tired deceptive fish would then hold its HP where it ought to grow, yet the escape test would still pass, because its only growing fish is an ordinary fighting one. The same holds for the catch test, which plays Pumping on an ordinary tired fish.

I want the rule stated once as a table: for each of the four kinds, which skill works, which one fails, and whether the HP regenerates. The test code already uses the exclusive-or of `fighting` and `deceptive` in `Oracle`. I prefer not to compute the expectation with the same formula in the single-rule tests, because a test that repeats the formula reads as a copy of the implementation. Written out, a fighting deceiver is hurt by Pumping and holds, and a tired deceiver is hurt by Reeling and regenerates.

Building a steady deceiver needs some care. With `deceive_percent` at 100 the fish would start deceptive but would also keep flipping. With the value at 0 it never flips, but it never starts deceptive either. So I set the chance to 0, hook the fish, and then set `g.deceptive` directly. `Game` is a plain struct, so this needs nothing new from the game. `SteadyRules` already keeps the fighting state from flipping and resistance at zero.

I considered adding deceptive rows to the existing table of landings, which compares event texts. I decide against it because the point here is the effect on the fish, not the log's wording. Checking `g.hp` and the tally says directly whether a skill hurt or healed. The new landing test plays the working skill at 0 ms and the failing one at 100 ms, both before the first tick at 1000 ms, so regeneration cannot blur the figures.

Take a tired deceiver as an example. Reeling at 0 ms should leave it at `max_hp - kDamage`, and Pumping at 100 ms should bring it back to exactly `max_hp`, with one right and one wrong skill in the tally. With a Fishing Shot before each skill, the first figure becomes `max_hp - 2 * kDamage` and the second is again `max_hp`. The two ordinary kinds go through the same test, so a reversal applied to every fish by mistake would also fail.

The escape and timeout test becomes one test over the four kinds, and it keeps what it checks today. A regenerating fish gains `fish.regen` at each tick until it escapes with at least twice its maximum HP. A holding fish is still hooked one millisecond before `(fish.seconds + 1) * 1000` and has timed out at that moment. The loop now stops at that same end time, so a fish that wrongly never escapes produces a failure instead of looping on. I also compare the deceptive flag on the screen after each tick, since that colour is all the client shows of the deception.

The catch test changes less. It charges a shot and plays the kind's working skill every 2000 ms, which is exactly the reuse time, until the fight is over. For the regenerating kinds the HP grows back somewhat between hits, but a doubled hit far outweighs two seconds of `regen`. The ending checks on the tally, the last event and the empty scene stay as they are.

Steady fish say nothing about the draws, so two more tests cover those. The first hooks 4000 fish and counts how many are deceptive at once. At 30 percent the expected count is 1200, and a tolerance of 3 points accepts 1080 to 1320. The standard deviation is about 0.7 points, so that is comfortable for a seeded run without being meaningless. At 0 and at 100 percent, and for an ordinary fish whatever the percentage, the share must be exact.

The second test lets the deception flip at 100 percent and checks that each tick's growth follows the state before that tick, while the screen shows the state after it. I do not pin down on which tick numbers the flips fall. The comment in `GameRules` gives "every second tick" for the fighting state, and the wording for deception probably means the same, but it is not explicit. Requiring that both states turn up within twelve ticks is enough to prove that the growth check saw each of them.

The test on received messages compares each message's `reeling_worked` with the way the HP moved. That relation ought to hold for upper-grade fish as well, so I run it for both grades, with `deceive_percent` at 100. Its minimum counts remain safe. Only three unshot skills have landed by the time the sixth tick arrives, far too few to catch the fish or push it to twice its HP. I add a check that a deceptive message was seen exactly when the grade allows one, so that the upper-grade run cannot pass without meeting any deception.

For whole fights, `Play` gets a parameter that says whether the player carries on through deception. A scene with `bar` and `deceptive` both true makes the player wait 100 ms today, and it still does when the parameter is false. When the parameter is true, the player measures and answers that scene like any other. I keep this separate from `rules.upper_grade` inside `Play`, because a player who waits out upper-grade fish is a legitimate player too. The existing three cases keep their bounds, because the new field in `PlayerCase` defaults to false.

The new player case uses `Oracle`, which already picks Reeling when `fighting` and `deceptive` differ. I ask for 90 percent caught and at most 1 percent escaped, slightly looser than the 95 and 0 for ordinary fish. A second source of flips gives the state a few more chances to turn between the key and the landing. I leave out an upper-grade case for the player who reads growth, since I have no firm basis for its bounds, and a guessed threshold would make a poor test.

@@ -26,8 +26,13 @@
 // Plays fights until `fights` have ended, the way the tool does: cast while the
 // fishing window is closed, look for the bar every 100 ms, and once it shows,
 // measure, wait a second, measure again, then Fishing Shot and a skill, and wait
-// half a second.
-Tally Play(GameRules rules, std::uint64_t seed, int fights, const Decide& decide) {
+// half a second. The tool waits while the bar is deceptive; a player who plays on
+// through the deception takes that bar for one like any other.
+Tally Play(GameRules rules, std::uint64_t seed, int fights, const Decide& decide,
+           bool through_deception) {
+  const auto readable = [&](const Scene& s) {
+    return s.bar && (through_deception || !s.deceptive);
+  };
   Game g = NewGame(rules, seed);
   Events events;
   std::uint32_t t = 0;
@@ -37,13 +42,13 @@
     if (!first.panel) {
       PressKey(g, Skill::kFishing, t, events);
       t += 1000;
-    } else if (!first.bar || first.deceptive) {
+    } else if (!readable(first)) {
       t += 100;
     } else {
       t += 1000;
       Tick(g, t, events);
       const Scene second = View(g, t);
-      if (second.bar && !second.deceptive) {
+      if (readable(second)) {
         const Skill skill = decide(g, first.length, second.length);
         PressKey(g, Skill::kShot, t, events);
         PressKey(g, skill, t, events);
@@ -75,6 +80,7 @@
   int max_caught_percent;
   int min_escaped_percent;
   int max_escaped_percent;
+  bool upper_grade = false;  // fish that deceive, and a player who plays on through it
 };
 
 void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +90,9 @@
 TEST_P(Players, CatchAsTheGameRulesSay) {
   const PlayerCase& c = GetParam();
   const int fights = 300;
-  const Tally t = Play(GameRules{}, 2024, fights, c.decide);
+  GameRules rules;
+  rules.upper_grade = c.upper_grade;
+  const Tally t = Play(rules, 2024, fights, c.decide, c.upper_grade);
   SCOPED_TRACE(SummaryLine(t));
   EXPECT_EQ(FightsEnded(t), fights);
   EXPECT_GE(t.caught * 100, c.min_caught_percent * fights);
@@ -100,7 +108,9 @@
                                            PlayerCase{"StillBarReels_LosesItsFishAtTwiceTheirHp",
                                                       StillReels, 0, 5, 90, 100},
                                            PlayerCase{"GrowingBarReels_CatchesMost_LosesALoneOne",
-                                                      GrowthReels, 75, 100, 0, 1}),
+                                                      GrowthReels, 75, 100, 0, 1},
+                                           PlayerCase{"KnowsTheState_CatchesDeceiversToo",
+                                                      Oracle, 90, 100, 0, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- single rules ------------------------------------------------------------------
@@ -129,6 +139,44 @@
 }
 
 const int kDamage = SkillDamage(15, 0, false);
+
+// The four kinds of hooked fish: deception turns round both the skill that works
+// and the regeneration.
+struct FishCase {
+  const char* name;
+  FirstState state;
+  bool deceptive;
+  Skill works;  // hurts the fish
+  Skill fails;  // heals it
+  bool regenerates;
+};
+
+void PrintTo(const FishCase& c, std::ostream* os) { *os << c.name; }
+
+// A steady fish of that kind. The deception is set by hand: a chance that made
+// the fish deceptive at first would flip it back later.
+Game SteadyFishOf(const FishCase& c) {
+  GameRules r = SteadyRules(c.state);
+  r.upper_grade = c.deceptive;
+  r.deceive_percent = 0;
+  Game g = HookedAtZero(r);
+  g.deceptive = c.deceptive;
+  return g;
+}
+
+class SteadyFishKinds : public ::testing::TestWithParam<FishCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fight, SteadyFishKinds,
+    ::testing::Values(FishCase{"Fighting", FirstState::kFighting, false, Skill::kReeling,
+                               Skill::kPumping, true},
+                      FishCase{"Tired", FirstState::kTired, false, Skill::kPumping,
+                               Skill::kReeling, false},
+                      FishCase{"FightingDeceptive", FirstState::kFighting, true, Skill::kPumping,
+                               Skill::kReeling, false},
+                      FishCase{"TiredDeceptive", FirstState::kTired, true, Skill::kReeling,
+                               Skill::kPumping, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Press {
   std::uint32_t at;
@@ -205,6 +253,25 @@
                  {"cast midfight 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both skills land before the first tick, so that no regeneration blurs the HP.
+TEST_P(SteadyFishKinds, OneSkillHurts_TheOtherHeals_AShotDoublesEither) {
+  const FishCase& c = GetParam();
+  for (const bool shot : {false, true}) {
+    SCOPED_TRACE(shot ? "with a shot" : "without a shot");
+    Game g = SteadyFishOf(c);
+    Events events;
+    const int max_hp = g.fish.max_hp;
+    if (shot) PressKey(g, Skill::kShot, 0, events);
+    PressKey(g, c.works, 0, events);
+    EXPECT_EQ(g.hp, max_hp - (shot ? 2 * kDamage : kDamage));
+    if (shot) PressKey(g, Skill::kShot, 100, events);
+    PressKey(g, c.fails, 100, events);
+    EXPECT_EQ(g.hp, max_hp);
+    EXPECT_EQ(g.tally.right, 1);
+    EXPECT_EQ(g.tally.wrong, 1);
+  }
+}
+
 TEST(PondRules, RefusedSkillKeepsTheShotForTheNext) {
   Game g = SteadyFish(FirstState::kTired);
   Events events;
@@ -240,39 +307,45 @@
   EXPECT_EQ(events[0].rfind("skill pumping right", 0), 0u);
 }
 
-// A fighting fish regenerates every second and escapes at the tick that finds it
-// at twice its HP; a tired one holds until its time runs out.
-TEST(PondRules, FightingFishEscapesAtTwiceItsHp_TiredOneTimesOut) {
-  Game fighting = SteadyFish(FirstState::kFighting);
-  Events events;
-  int hp = fighting.hp;
-  for (std::uint32_t t = 1000; fighting.stage == Stage::kHooked; t += 1000) {
-    Tick(fighting, t, events);
-    if (fighting.stage != Stage::kHooked) break;
-    EXPECT_EQ(fighting.hp, hp + fighting.fish.regen) << "at " << t;
-    hp = fighting.hp;
-  }
-  EXPECT_GE(hp, 2 * fighting.fish.max_hp);
-  EXPECT_EQ(events.back(), "escaped");
-  EXPECT_EQ(fighting.tally.escaped, 1);
-
-  Game tired = SteadyFish(FirstState::kTired);
-  const std::uint32_t end = (tired.fish.seconds + 1) * 1000u;
-  Tick(tired, end - 1, events);
-  EXPECT_EQ(tired.stage, Stage::kHooked);
-  EXPECT_EQ(tired.hp, tired.fish.max_hp);
-  Tick(tired, end, events);
-  EXPECT_EQ(tired.stage, Stage::kIdle);
+// A fish that regenerates does so every second and escapes at the tick that finds
+// it at twice its HP; one that holds does so until its time runs out. The screen
+// shows all along whether it deceives.
+TEST_P(SteadyFishKinds, RegeneratingOneEscapesAtTwiceItsHp_HoldingOneTimesOut) {
+  const FishCase& c = GetParam();
+  Game g = SteadyFishOf(c);
+  Events events;
+  const std::uint32_t end = (g.fish.seconds + 1) * 1000u;
+  int hp = g.hp;
+  for (std::uint32_t t = 1000; t < end; t += 1000) {
+    Tick(g, t, events);
+    if (g.stage != Stage::kHooked) break;
+    EXPECT_EQ(g.hp, hp + (c.regenerates ? g.fish.regen : 0)) << "at " << t;
+    EXPECT_EQ(View(g, t).deceptive, c.deceptive) << "at " << t;
+    hp = g.hp;
+  }
+  if (c.regenerates) {
+    EXPECT_EQ(g.stage, Stage::kIdle);
+    EXPECT_GE(hp, 2 * g.fish.max_hp);
+    EXPECT_EQ(events.back(), "escaped");
+    EXPECT_EQ(g.tally.escaped, 1);
+    return;
+  }
+  Tick(g, end - 1, events);
+  EXPECT_EQ(g.stage, Stage::kHooked);
+  EXPECT_EQ(g.hp, g.fish.max_hp);
+  Tick(g, end, events);
+  EXPECT_EQ(g.stage, Stage::kIdle);
   EXPECT_EQ(events.back(), "timed-out");
-  EXPECT_EQ(tired.tally.timed_out, 1);
-}
-
-TEST(PondRules, SkillThatBringsHpToZeroCatches) {
-  Game g = SteadyFish(FirstState::kTired);
+  EXPECT_EQ(g.tally.timed_out, 1);
+}
+
+TEST_P(SteadyFishKinds, WorkingSkillThatBringsHpToZeroCatches) {
+  const FishCase& c = GetParam();
+  Game g = SteadyFishOf(c);
   Events events;
   for (std::uint32_t t = 0; g.stage == Stage::kHooked; t += 2000) {
     PressKey(g, Skill::kShot, t, events);
-    PressKey(g, Skill::kPumping, t, events);
+    PressKey(g, c.works, t, events);
   }
   EXPECT_EQ(g.tally.caught, 1);
   EXPECT_EQ(events.back(), "caught");
@@ -603,14 +676,21 @@
 
 // What each message tells a reader who knows what it was: a tick's growth is
 // the state before that tick's change, a landing's fall or rise the state it met.
-TEST(PondNetwork, ReceivedMessagesTellTheStateTheirHpShows) {
+// So it is for an upper-grade fish (the parameter) too, its deception flipping as
+// often as it can.
+class ReceivedMessages : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReceivedMessages, TellTheStateTheirHpShows) {
   GameRules rules;
   rules.jitter_ms = 80;
+  rules.upper_grade = GetParam();
+  rules.deceive_percent = 100;
   Game g = NewGame(rules, 7);
   g.keep_received = true;
   Events events;
   StartHooked(g, 0, events);
   int hp = g.hp, ticks = 0, landings = 0;
+  bool deceived = false;  // by any message
   std::vector<Skill> pressed;  // in the order they land
   for (std::uint32_t t = 0; g.stage == Stage::kHooked && t < 20000; t += 10) {
     if (t % 2500 == 0) {
@@ -620,6 +700,7 @@
     Tick(g, t, events);
     for (const HpMessage& m : g.received) {
       ASSERT_LE(m.sent_at, m.at);
+      deceived = deceived || m.deceptive;
       if (m.tells.tick > 0) {
         ++ticks;
         EXPECT_TRUE(m.tells.state);
@@ -637,7 +718,13 @@
   }
   EXPECT_GT(ticks, 5);
   EXPECT_GT(landings, 2);
-}
+  EXPECT_EQ(deceived, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PondNetwork, ReceivedMessages, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "UpperGrade" : "Ordinary");
+                         });
 
 // ---- the fish the game draws -------------------------------------------------------
 
@@ -677,6 +764,62 @@
 INSTANTIATE_TEST_SUITE_P(Odds, FishLevels,
                          ::testing::Values(LevelCase{15, 35, 50, 15}, LevelCase{1, 0, 85, 15},
                                            LevelCase{27, 35, 65, 0}));
+
+struct DeceptionCase {
+  const char* name;
+  bool upper_grade;
+  int deceive_percent;
+  int wanted, most_off;  // percent of fish deceptive at first
+};
+
+void PrintTo(const DeceptionCase& c, std::ostream* os) { *os << c.name; }
+
+class DeceptiveAtFirst : public ::testing::TestWithParam<DeceptionCase> {};
+
+TEST_P(DeceptiveAtFirst, AsOftenAsTheRulesSay_UpperGradeOnly) {
+  const DeceptionCase& c = GetParam();
+  GameRules r = SteadyRules(FirstState::kTired);
+  r.upper_grade = c.upper_grade;
+  r.deceive_percent = c.deceive_percent;
+  Game g = NewGame(r, 99);
+  const int fights = 4000;
+  int deceptive = 0;
+  for (int i = 0; i < fights; ++i) {
+    Events events;
+    StartHooked(g, i * 10000u, events);
+    if (g.deceptive) ++deceptive;
+  }
+  EXPECT_NEAR(deceptive * 100.0 / fights, c.wanted, c.most_off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odds, DeceptiveAtFirst,
+                         ::testing::Values(DeceptionCase{"Ordinary_Never", false, 100, 0, 0},
+                                           DeceptionCase{"UpperGrade_Never", true, 0, 0, 0},
+                                           DeceptionCase{"UpperGrade_Sometimes", true, 30, 30, 3},
+                                           DeceptionCase{"UpperGrade_Always", true, 100, 100, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tired fish whose deception keeps flipping: it regenerates at just those ticks
+// that find it deceptive, and the screen shows the state each tick leaves.
+TEST(PondRules, FlippingDeception_EachTickGrowsByTheStateBeforeIt) {
+  GameRules r = SteadyRules(FirstState::kTired);
+  r.upper_grade = true;
+  r.deceive_percent = 100;
+  Game g = HookedAtZero(r);
+  Events events;
+  int grown = 0, held = 0;
+  for (std::uint32_t t = 1000; t <= 12000; t += 1000) {
+    const int hp = g.hp;
+    const bool deceptive = g.deceptive;
+    Tick(g, t, events);
+    ASSERT_EQ(g.stage, Stage::kHooked) << "at " << t;
+    EXPECT_EQ(g.hp, hp + (deceptive ? g.fish.regen : 0)) << "at " << t;
+    EXPECT_EQ(View(g, t).deceptive, g.deceptive) << "at " << t;
+    ++(deceptive ? grown : held);
+  }
+  EXPECT_GT(grown, 0);
+  EXPECT_GT(held, 0);
+}
 
 // --no-window-after: the bait runs out once that many fights are over; later
 // casts open no fishing window, and the game stays idle.
